SerialSession::Open handles a port that is already open and a port that fails to open in one block, repeatedly testing which case applies. Make each outcome readable on its own, without duplicating the failure messages, and keep the behaviour exactly as it is.

Open currently stores device_.IsOpen() in alreadyOpen and then sends two different situations through one block. The flag picks the initial reason, short-circuits the call to device_.Open, guards s.handle = -1, and guards OnSessionOpenFailed. The only steps the two situations really share are the two Show calls. To learn what happens to a port that is already held, a reader has to evaluate the flag at each of those points, and a later change to one case could easily affect the other.

I prefer an early return for the port that is already open, followed by a plain failure branch for a fresh open. Splitting the block naively would repeat the CantOpenLine call and the indented reason line, so those two move into a small file-local function that takes the services, the port and the reason. A private member would need a declaration in the header, which a helper used only here does not justify. CantOpenLine itself is declared in the header and stays as it is.

Take port "/dev/ttyUSB0" with the device already open. Today the flag is true, device_.Open is skipped, the CantOpenLine text for handle -1 appears, then " The port is already open.", and the handle is not touched and OnSessionOpenFailed is not called. The new early branch does exactly that. If the device is closed and device_.Open returns false with the reason "Permission denied", both forms set s.handle to -1, show the CantOpenLine text and "   Permission denied", and then call OnSessionOpenFailed, in that order.

An empty reason must still produce only the first line, so the helper keeps the reason.empty() check. Tests should pin down the shown lines for both cases, and that only the failed fresh open changes the handle and reaches OnSessionOpenFailed. They should also check that device_.Open is not called on a port that is already open. No caller has to change, because the signature and effects of Open remain the same.

@@ -17,6 +17,13 @@
     return line;
 }
 
+// Shows that the port cannot be opened, and the reason when there is one.
+static void ShowCantOpen(SessionServices& services, std::string_view port,
+                         const std::string& reason) {
+    services.Show(CantOpenLine(port, -1));
+    if (!reason.empty()) services.Show("   " + reason);
+}
+
 SerialSession::SerialSession(SessionServices& services, SerialDevice& device)
     : services_(services), device_(device) {
     // The handler captures this, so the session has to stay alive for as long as the device can
@@ -31,16 +38,16 @@
 
     // Restart without a close finds the port still ours: opening it again fails the way an
     // exclusive open does, and the open port keeps working.
-    const bool alreadyOpen = device_.IsOpen();
-    std::string reason = alreadyOpen ? "The port is already open." : "";
-    if (alreadyOpen || !device_.Open(port, &reason)) {
-        // Only a failed fresh open marks the record's handle as -1; a port that is already held
-        // keeps its handle.
-        if (!alreadyOpen) s.handle = -1;
-        services_.Show(CantOpenLine(port, -1));
-        if (!reason.empty()) services_.Show("   " + reason);
-        // A port that is ours already stays open and working: that open did not fail.
-        if (!alreadyOpen) services_.Host().OnSessionOpenFailed();
+    if (device_.IsOpen()) {
+        // The open port still works, so the record keeps its handle and no failure is reported.
+        ShowCantOpen(services_, port, "The port is already open.");
+        return;
+    }
+    std::string reason;
+    if (!device_.Open(port, &reason)) {
+        s.handle = -1;
+        ShowCantOpen(services_, port, reason);
+        services_.Host().OnSessionOpenFailed();
         return;
     }
 
